The caller log checks spell out the padding of each expected line as a hand-counted number of blanks, so changing a text means recounting. The expected lines should state just their text, with the fixed record layout described once, and still check every byte.

The hang-up test compares four 64-byte pieces of the caller log, at offsets 128, 192, 256 and 320. Each expected value is assembled by hand: the text, then, in all but the row of stars, a count of blanks, then CR LF. The counts 27, 40 and 15 mean nothing in themselves. Each is 62 less the length of the text beside it, and only a comment states the rule that connects them. The test for a newly created log builds its row of stars with the same ending once more.

I want that rule to exist as code, so I add a small helper, `CallerLogLine`, that takes the text and returns the whole record. It relies on `Padded` from the PCBoard test images, which already fills a text out to a given width, so no new padding arithmetic is needed. A local lambda in the hang-up test would be shorter, but the new-log test needs the same layout, so a free function ahead of both suits better. The comment about the 64-byte record moves to the helper, where it describes the code directly.

The expected bytes do not change. `"      Minutes Used: 10"` is 22 characters long; today the test appends 40 blanks and CR LF, and the helper appends 62 - 22 = 40 blanks and the same CR LF. The row of 62 stars already fills the width, so it gets no blanks, just the line end, and both forms give 64 bytes. I keep the four comparisons separate, because a failure then still points at the line that is wrong.

One edge is a text longer than 62 characters. `Padded` subtracts the text's length from an unsigned width, so such a text would ask for an enormous string and throw instead of being cut off. None of the texts here is that long, and a loud failure is right for an expectation that cannot fit its record. No new case is needed, since the existing comparisons already pin the text, the padding and the line end.

@@ -573,6 +573,12 @@
   std::string pcboardDat;
 };
 
+// A line of the caller log is a 64-byte record: the text in 62 columns, then
+// CR LF.
+std::string CallerLogLine(const std::string& text) {
+  return dropfile::testdata::Padded(text, 62, ' ') + "\r\n";
+}
+
 TEST_F(PcboardCall, HangUpWritesTheShortFormTheUserRecordAndTheCallerLog) {
   // The new level reaches the user file as byte 107 of the record, while the rest of that record
   // and both neighbours stay as they were.
@@ -591,15 +597,12 @@
   // aligned: 128 + 4 * 64 = 384.
   ASSERT_EQ(log.size(), 128u + 4 * 64);
   EXPECT_EQ(log.substr(0, 128), callerLog.substr(0, 128));
-  // Each line is a 64-byte record: the text in 62 columns, then CR LF.
-  EXPECT_EQ(log.substr(128, 64), "      Logged off from (FORMAT TEST)" +
-                                     std::string(27, ' ') + "\r\n");
-  EXPECT_EQ(log.substr(192, 64),
-            "      Minutes Used: 10" + std::string(40, ' ') + "\r\n");
+  EXPECT_EQ(log.substr(128, 64),
+            CallerLogLine("      Logged off from (FORMAT TEST)"));
+  EXPECT_EQ(log.substr(192, 64), CallerLogLine("      Minutes Used: 10"));
   EXPECT_EQ(log.substr(256, 64),
-            "12-22-26 (14:00) (3) JOHN Q PUBLIC Off Normally" +
-                std::string(15, ' ') + "\r\n");
-  EXPECT_EQ(log.substr(320, 64), std::string(62, '*') + "\r\n");
+            CallerLogLine("12-22-26 (14:00) (3) JOHN Q PUBLIC Off Normally"));
+  EXPECT_EQ(log.substr(320, 64), CallerLogLine(std::string(62, '*')));
 }
 
 // Left at level 0 leaves 0, and the byte the user file gets stays in its
@@ -648,7 +651,7 @@
   // A new log starts at offset 0, so it holds just the four lines of this call, and the row of
   // stars is the fourth, at 3 * 64 = 192.
   ASSERT_EQ(log.size(), 4u * 64);
-  EXPECT_EQ(log.substr(192), std::string(62, '*') + "\r\n");
+  EXPECT_EQ(log.substr(192), CallerLogLine(std::string(62, '*')));
 }
 
 TEST_F(PcboardCall, NormalEndRewritesTheRecordAndLeavesTheLogAlone) {
